The registry tests never look at Generation(), although the router keeps a look-up for as long as that value stays the same. If a change left the value alone, or brought an old value back, calls would be routed by a stale entry and no test here would fail.

Please cover it. The value must be new after a registration of any kind, a replacement, an alias, a change of module readiness, Clear and Touch. A plain function look-up must leave it alone. Two registries must not share a value, even when one is created after another is destroyed.

The registry publishes a number through Generation(), and the router relies on it: a look-up made while the number was g is taken to hold for as long as the number is still g. That makes the number part of the registry's contract, just like the entries themselves. The present checks cover the entries, the reference counts and the readiness flag, but they do not read Generation() at all. A registration that stored its entry correctly and forgot to move the number would pass everything here.

The consequence of such a mistake is unpleasant because it is silent. The registry would answer correctly when asked, but the router would not ask, since its remembered answer would still look valid. A replaced object is the worst case, because the registry gives up its reference to the old target when the new one takes the key. A kept entry could then point at something that nobody holds any more.

The simplest check is to store the number before a change and compare it afterwards. I do not think that is enough. A number that moves from 5 to 6 and then back to 5 passes two such comparisons, yet a memo filled under the first 5 would become valid again. The property I want is that a value, once seen, does not come back, so the fixture has to remember every value a test has met.

A std::set of uint64_t does this with little code. GenerationIsNew inserts the current value and answers the second member of the insertion result, which is true only when the value was not there before. The set starts with the value that reg has right after construction, so the first change in a test already has something to be compared with. That initialiser reads reg, so generations_ has to be declared after it. I put it at the end of the fixture with a comment giving that reason.

I let the helper take the registry as an argument instead of always reading the fixture's own. The contract also says that no other registry of the process has had the same value, and one shared set is the natural way to check this. Writing GenerationIsNew(reg) is slightly longer, but the same helper then serves a second registry, and the reader sees whose number is being read.

Some of the checks belong in tests that already make the relevant change. ReplacingARegistrationReleasesTheOldReference puts b in the place of a under "obj", and then puts a handle in the place of b. I take the value before the first replacement and ask for a new one after each of the two. Registering the same object a second time is different: nothing that routing reads changes there, and the contract does not clearly say whether the number moves. I therefore take one reading after both registrations of a and claim nothing about the second one alone.

The alias test needs the same care about order. The function "dc/bar" is registered just before the alias "bars" is made. If I looked only after the alias, the movement caused by the function would satisfy the check. So I read the value once before the alias and once after it, and only the second reading says something about the alias. The refused aliases further on get no check, because the contract speaks of changes and is silent on whether a refused call may move the number.

Readiness shows best why the set is worth having. ModuleBookkeeping sets "dc" to not ready and then to ready again, and under the present lines only the flag is observed: false, then true. Suppose the generation is 5 at the start. A sound registry might give 6 and then 7, and both insertions succeed. A registry that derived the number from its current state could give 6 and then 5 again. The present lines accept that, while the new check after the second SetModuleReady finds 5 already in the set and fails.

For the individual kinds I prefer a separate test that follows one name, "bar", through a table of steps. A face registered as "datacenters" serves it first through the module fallback. A synchronous function under "bar" takes over, then an asynchronous one, then an object under the plain key, then a handle. The kind that FindRegistration answers is therefore different after every step, which ties the number to the thing it protects: the answer has really changed, so the generation must have changed as well. Clear ends the sequence, after which "bar" finds nothing.

Inside that loop I also check the opposite direction. After FindRegistration has answered, the value must still be the one just recorded, so GenerationIsNew has to answer false. Without this, a registry that moved the number on every call would pass all the other checks and make the router's memo useless. I limit this to a look-up without an added reference, which is enough to pin down the point.

The last test concerns several registries. If each one simply counted up from 1, reg would start at 1, the second registry would start at 1 too, and the first check on the second one would fail because 1 is already in the set. If they started at 1 and 2 and each added one, the first Touch on reg would give 2, which the other has already had, and that fails as well. Alternating Touch on both for a few rounds catches such overlaps. I then create registries that live for one round each, because a successor may well sit at the same address as the one just destroyed, and an old value would then be especially misleading.

These checks should pass with the registry as it is, because each follows from what Generation and Touch promise. The implementation probably draws its values from a counter shared by the whole process, but the tests do not depend on that: they expect no particular number, no step of one and no ordering. The only other thing needed is the set header. The existing assertions all keep their place and meaning.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <deque>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,10 @@
   CountedObject& Obj(std::string answer = {}) { return objs_.emplace_back(std::move(answer)); }
   // Like Obj, answers an object with the count 1, held by the fixture.
   CountedRPC& Face() { return faces_.emplace_back(); }
+  // Whether the registry shows a generation that this test has not met before; remembers it. The
+  // value is compared with all earlier ones, not just the last, because a look-up kept under an
+  // old value would count as valid again if that value came back.
+  bool GenerationIsNew(const CHostService& registry) { return generations_.insert(registry.Generation()).second; }
 
   // Deques, because emplace_back leaves references to earlier elements valid; a vector could move
   // them while the registry holds their addresses.
@@ -77,6 +82,8 @@
   FakeHost host_;
   CHostService reg;
   char err[256] = {};
+  // Declared after reg, because it starts with the generation reg has when it is new.
+  std::set<uint64_t> generations_{reg.Generation()};
 };
 
 // The function is the last segment and the module the one before it, each cut at "?". With a
@@ -176,12 +183,16 @@
   // One for the fixture and one for the registry: registering the same object again must not leave
   // the count at 3, nor drop it to 1.
   EXPECT_EQ(a.Ref(), 2);
+  // Taken before the replacements, so that each of them has to move the generation by itself.
+  EXPECT_TRUE(GenerationIsNew(reg));
   reg.RegisterObject(nullptr, err, sizeof err, "obj", &b);
+  EXPECT_TRUE(GenerationIsNew(reg));
   EXPECT_EQ(a.Ref(), 1);
   EXPECT_EQ(b.Ref(), 2);
   int h = 0;
   // Handles carry no reference count, so this only releases b, from 2 to 1.
   reg.RegisterHandle(nullptr, err, sizeof err, "obj", &h);  // any kind replaces
+  EXPECT_TRUE(GenerationIsNew(reg));
   EXPECT_EQ(b.Ref(), 1);
   EXPECT_EQ(reg.FindRegistration("obj")->kind, ProcessKind_Handle);
 
@@ -204,9 +215,12 @@
 
 TEST_F(Registry, Aliases) {
   ASSERT_EQ(reg.RegisterProcess(nullptr, err, sizeof err, "dc/bar", 0, &EchoSync, nullptr), 0);
+  EXPECT_TRUE(GenerationIsNew(reg));
   // A string as the last argument selects the alias overload. The original is looked up exactly as
   // written, hence the leading slash.
   EXPECT_EQ(reg.RegisterProcess(nullptr, err, sizeof err, "bars", "/dc/bar"), 0);
+  // An alias changes what its name resolves to, just as a registration does.
+  EXPECT_TRUE(GenerationIsNew(reg));
   auto e = reg.FindRegistration("bars");
   ASSERT_TRUE(e);
   // The alias resolves to the function of the original, so callers need not know which name they
@@ -397,8 +411,11 @@
   // Only a module explicitly marked as not ready is held back; an unknown name is not.
   EXPECT_TRUE(reg.IsModuleReady("dc"));  // absent counts as ready
   reg.SetModuleReady("dc", false);
+  EXPECT_TRUE(GenerationIsNew(reg));
   EXPECT_FALSE(reg.IsModuleReady("dc"));
   reg.SetModuleReady("dc", true);
+  // Ready again, as at the start, but the generation must not return to its earlier value.
+  EXPECT_TRUE(GenerationIsNew(reg));
   EXPECT_TRUE(reg.IsModuleReady("dc"));
 
   CountedObject& m1 = Obj();
@@ -448,4 +465,56 @@
   e->Object()->Release();
 }
 
+// The router keeps a look-up for as long as the generation stays the same. Each step below changes
+// the kind of entry that serves "bar", so each step has to show a new generation.
+TEST_F(Registry, GenerationMovesWhenALookUpChanges) {
+  CountedRPC& face = Face();
+  CountedObject& obj = Obj();
+  int h = 0;
+  struct Step {
+    const char* what;
+    ProcessKind kind;  // of the entry that serves "bar" afterwards
+    std::function<void()> run;
+  } steps[] = {
+      // The module fallback serves "bar" until something is registered under the name itself.
+      {"module face", ProcessKind_Module, [&] { reg.RegisterModuleFace("datacenters", &face); }},
+      {"sync function", ProcessKind_Sync,
+       [&] { reg.RegisterProcess(nullptr, err, sizeof err, "bar", 0, &EchoSync, nullptr); }},
+      {"async function", ProcessKind_Async,
+       [&] { reg.RegisterProcess(nullptr, err, sizeof err, "bar", 0, &NopAsync, nullptr); }},
+      // The plain key is tried before "/bar", where the functions are stored.
+      {"object", ProcessKind_Object, [&] { reg.RegisterObject(nullptr, err, sizeof err, "bar", &obj); }},
+      {"handle", ProcessKind_Handle, [&] { reg.RegisterHandle(nullptr, err, sizeof err, "bar", &h); }},
+  };
+  for (auto& s : steps) {
+    s.run();
+    EXPECT_TRUE(GenerationIsNew(reg)) << s.what;
+    auto e = reg.FindRegistration("bar");
+    ASSERT_TRUE(e) << s.what;
+    EXPECT_EQ(e->kind, s.kind) << s.what;
+    // A look-up changes nothing; if it moved the generation, no kept look-up would ever be valid.
+    EXPECT_FALSE(GenerationIsNew(reg)) << s.what;
+  }
+  reg.Clear();
+  EXPECT_TRUE(GenerationIsNew(reg));
+  EXPECT_FALSE(reg.FindRegistration("bar"));
+}
+
+TEST_F(Registry, RegistriesDoNotShareGenerations) {
+  CHostService other;
+  EXPECT_TRUE(GenerationIsNew(other));
+  // Touched in turn, so two separate counters would run into each other's values.
+  for (int i = 0; i < 3; ++i) {
+    reg.Touch();
+    EXPECT_TRUE(GenerationIsNew(reg)) << i;
+    other.Touch();
+    EXPECT_TRUE(GenerationIsNew(other)) << i;
+  }
+  // A registry made after another is gone, perhaps at the same address, starts with a new value.
+  for (int i = 0; i < 2; ++i) {
+    CHostService next;
+    EXPECT_TRUE(GenerationIsNew(next)) << i;
+  }
+}
+
 }  // namespace
